The scoring benchmark measures a single kind of turn: several short words crossed through the locked PLANETS. When its time moves, nobody can tell whether scanning the grid got slower or handling the found words did. Please have the benchmark program also time scoring for a turn whose dealt letters touch nothing, and for a turn whose dealt letters form one long word through PLANETS. Each should report its time and word count as its own result. The crowded turn must keep its current name and letters, so that its numbers remain comparable with earlier runs.

At present, `LayCrowdedTurn` is the only way this program sets up a board for scoring, and the turn is built into it. `b.NewWord` is always "SATHSEI", and the function's own `kDrops` table says where those seven letters go. `BM_WinAnalysisCrowdedTurn` calls it and times `b.WinAnalysis()`, so there is one scoring figure for one shape of board.

That figure mixes at least two costs. `Board` declares `ScanWordsDown` and `ScanWordsAcross`, and its grid is 15 columns by 31 rows, so scoring probably has a part that depends mostly on the grid and a part that depends on the runs of letters and the words found in them. With only the crowded turn, a slower result could come from either part. A second and a third turn that differ only in the dealt letters and where they lie give something to compare against.

The first new turn keeps the letters "SATHSEI" but drops them apart, at (0, 6), (2, 8), (4, 10), (6, 12), (8, 6), (10, 8) and (12, 10). No two of them share a column, and letters that share a row are eight columns apart. None is next to row 2, where PLANETS lies. The dealt letters therefore form no run of two or more, and the result is close to the base cost of scoring a board with one locked word on it.

The second new turn puts all seven letters into one column. PLANETS starts at column 4, so its final S is at column 10. Dealing "SYMPTOM" into column 10 from row 9 down to row 3 makes the eight-letter run SYMPTOMS, which ends on that S in row 2. This exercises one long run where the crowded turn has several short ones. The full dictionary probably holds the word, and the `words` counter shows what the scoring found.

The difference is easy to see for the second letter, where `i` is 1. Today it is always 'A' at (4, 3), because the word and the table are fixed. With the turn passed in, the crowded turn still gives 'A' at (4, 3), the scattered turn gives 'A' at (2, 8), and the long-word turn gives 'Y' at (10, 8). In each case the dealt record and the grid cell receive the same letter and position, as they do now.

I describe a turn as data: the dealt word plus an array of seven drops. The layout function takes that as a parameter. Copying the layout function once per turn would be quicker to write, but the locked word and the record-and-cell bookkeeping would then exist three times and could drift apart. The benchmarks are only comparable if everything except the drops and the dealt letters is set up by the same code.

The timed loop gets the same treatment. It becomes a shared helper that takes the turn, and each benchmark is a one-line function that calls it. `BENCHMARK_CAPTURE` could register one function with three arguments, but it builds names with a slash, so the crowded result would no longer appear as `BM_WinAnalysisCrowdedTurn`. Saved results and filters that use that name would stop matching, so I keep the name and give the two new benchmarks names in the same pattern.

All three turns deal exactly seven letters. A turn with fewer letters would look like a cheaper baseline, but the layout only writes the records of the letters it deals. The remaining entries of `PlacedLetters` would still hold what a previous turn put there, and whether `WinAnalysis` ignores them would have to be checked. With seven letters in every turn, each layout overwrites the same seven records, so no turn inherits a dealt letter from the one before it.

Order matters too. All the benchmarks use the one board from `TheGame()`, and `BM_BoardFrameDuringPlay` is defined directly after the scoring benchmark, so in a full run it works on whatever board the scoring leaves behind. Today that is the crowded turn. I register the two new benchmarks before the crowded one, so the crowded layout is still the last one scored in the default order. A comment at the registrations says so, because otherwise the order looks arbitrary and somebody could rearrange it.

The layout still runs between `PauseTiming` and `ResumeTiming`, so clearing the board and placing letters stays outside the measurement. Pausing has a small cost of its own in every iteration, and it weighs more on a short measurement such as the scattered turn. It applies to all three turns in the same way, so the differences between them remain useful even if the smallest absolute figure is slightly high.

There is no exact word count that I would enforce in the program. How many words the crowded turn yields depends on the rules for short words and for words inside longer ones, and the present benchmark only reports the number as well. What is worth checking by hand is that the program lists three scoring results, that `BM_WinAnalysisCrowdedTurn` reports the same `words` as before, and that the scattered turn reports no more words than the crowded one. The drops can be checked on paper: they all lie within 15 columns and 31 rows, so `CellAt` has a cell for each of them and the layout never dereferences null.

@@ -1,9 +1,12 @@
-// Scoring a crowded turn and one frame of board work during play, with the full
-// dictionary loaded and the real game scene on the headless backend.
+// Scoring a turn (scattered letters, one long word, a crowd of short ones) and one frame
+// of board work during play, with the full dictionary loaded and the real game scene on
+// the headless backend.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "board/Board.h"
 #include "board/Dict.h"
@@ -51,9 +54,32 @@
     return game;
 }
 
-// Lays out a turn: PLANETS locked on row 2, seven dealt letters making SAP, SEA and THE
-// down through it, and one more letter beside them.
-void LayCrowdedTurn(Board& b) {
+// The cell a dealt letter is dropped into: column, then row.
+struct Drop {
+    int x, y;
+};
+
+// A turn to score: the dealt word, and where each of its letters lies. Every turn deals
+// seven letters, so each layout overwrites all the records the one before it wrote.
+struct Turn {
+    std::string_view dealt;
+    std::array<Drop, 7> drops;
+};
+
+// Letters that touch neither each other nor the locked word.
+constexpr Turn kScatteredTurn{
+    "SATHSEI", {{{0, 6}, {2, 8}, {4, 10}, {6, 12}, {8, 6}, {10, 8}, {12, 10}}}};
+
+// Letters in one column, making SYMPTOMS down to the last letter of PLANETS.
+constexpr Turn kLongWordTurn{
+    "SYMPTOM", {{{10, 9}, {10, 8}, {10, 7}, {10, 6}, {10, 5}, {10, 4}, {10, 3}}}};
+
+// Six letters making SAP, SEA and THE down through PLANETS, and one more beside them.
+constexpr Turn kCrowdedTurn{
+    "SATHSEI", {{{4, 4}, {4, 3}, {8, 4}, {8, 3}, {6, 4}, {6, 3}, {7, 3}}}};
+
+// Lays out a turn: PLANETS locked on row 2, and the dealt letters where the turn has them.
+void LayTurn(Board& b, const Turn& turn) {
     b.Clear();
     const std::string locked = "PLANETS";
     for (int i = 0; i < 7; ++i) {
@@ -61,35 +87,48 @@
         c->Ch = locked[static_cast<std::size_t>(i)];
         c->Locked = true;
     }
-    b.NewWord = "SATHSEI";
-    struct Drop {
-        int x, y;
-    };
-    static constexpr Drop kDrops[7] = {{4, 4}, {4, 3}, {8, 4}, {8, 3}, {6, 4}, {6, 3}, {7, 3}};
-    for (int i = 0; i < 7; ++i) {
-        Board::LetterStruct& rec = *b.PlacedLetters[static_cast<std::size_t>(i)];
-        rec.Ch = b.NewWord[static_cast<std::size_t>(i)];
+    b.NewWord = turn.dealt;
+    for (std::size_t i = 0; i < turn.drops.size(); ++i) {
+        const Drop drop = turn.drops[i];
+        Board::LetterStruct& rec = *b.PlacedLetters[i];
+        rec.Ch = b.NewWord[i];
         rec.Locked = false;
-        rec.X = kDrops[i].x;
-        rec.Y = kDrops[i].y;
-        Board::LetterStruct* c = b.CellAt(kDrops[i].x, kDrops[i].y);
+        rec.X = drop.x;
+        rec.Y = drop.y;
+        Board::LetterStruct* c = b.CellAt(drop.x, drop.y);
         c->Ch = rec.Ch;
         c->Locked = false;
     }
 }
 
-void BM_WinAnalysisCrowdedTurn(benchmark::State& state) {
+// Times the scoring of one turn, laid out afresh (untimed) before each pass.
+void ScoreTurn(benchmark::State& state, const Turn& turn) {
     Board& b = *TheGame().board;
     int words = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        LayCrowdedTurn(b);
+        LayTurn(b, turn);
         state.ResumeTiming();
         b.WinAnalysis();
         words = b.PlacedWordCount;
         benchmark::DoNotOptimize(words);
     }
     state.counters["words"] = words;
+}
+
+void BM_WinAnalysisScatteredTurn(benchmark::State& state) {
+    ScoreTurn(state, kScatteredTurn);
+}
+BENCHMARK(BM_WinAnalysisScatteredTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_WinAnalysisLongWordTurn(benchmark::State& state) {
+    ScoreTurn(state, kLongWordTurn);
+}
+BENCHMARK(BM_WinAnalysisLongWordTurn)->Unit(benchmark::kMicrosecond);
+
+// Registered last of the three: in a full run the frames below work on the board it leaves.
+void BM_WinAnalysisCrowdedTurn(benchmark::State& state) {
+    ScoreTurn(state, kCrowdedTurn);
 }
 BENCHMARK(BM_WinAnalysisCrowdedTurn)->Unit(benchmark::kMicrosecond);
 
